The jitter tests can pass although the jitter is broken. They recognise a re-roll by the reseed clock being read, and do not check that the offsets change at that moment or stay put until the next one. A renderer that reseeds but leaves the old offsets, or disturbs them between re-rolls, would go unnoticed, and the drawing would then freeze or flicker. The tests should check the offsets themselves across the interval, across the frames of one animation and across two animations shaking together. They should also fail when an offset table has the wrong size.

The weakness sits in the test that lists the calls on which a re-roll happens. It compares `reseeds` before and after a `Draw`, records the call if the number moved, and its comment concludes that the reseed count is the re-roll count. That holds only if reseeding and refilling the table always go together, and this test takes that for granted instead of checking it.

Two wrong renderers get through that loop. The first reads the clock on the right calls but never writes `Jitter.Offsets`, so the drawing stands still. The second reads the clock on the right calls but also refills the table on the calls in between, so the drawing flickers on each frame. Both produce the same list of call numbers as a correct renderer, and `EXPECT_LE(reseeds - before, 1)` is satisfied as well.

The countdown test has the same blind spot. It compares `Jitter.Countdown` with 40, 23.33, 6.67, -10, 40 and 23.33, which are the right numbers for interval 40 and steps of 1000/60 ms. It says nothing about whether the step back to 40 on call 5 comes with new offsets, or whether calls 2 to 4 leave the old ones alone.

The frame test comes closest to looking at the table, but it reads a single value, `Offsets[0][0].DX`, and only before frame 0 is drawn. The comment beside the second `DrawOnce` states that frame 1 keeps its offsets, yet no check follows that would notice if it did not. A comment that promises more than its test verifies is worth turning into a check.

What I want is a statement about the whole table after any call. The generator makes this possible, because `platform::Randomize` takes a seed and `platform::Random` then gives a repeatable sequence. The last test already relies on this: it replays seed 99 and expects `dx * a * 2 - a / 2` to the last bit. At amplitude 1 that expression is twice the random value minus 0.5, so the table of any roll can be rebuilt from its seed and its number of entries.

I therefore add a small helper, `RolledFrom`, that rebuilds such a table, and a second one, `ExpectOffsets`, that compares two tables entry by entry. The size comparison in `ExpectOffsets` is an `ASSERT_EQ`, because indexing two tables of different length would read past the end of one of them. The trace with the entry number makes a failure readable without repeating the loop in each test.

The simpler alternative is to copy the table before each `Draw` and check that it differs after a re-roll and is equal otherwise. I prefer the rebuilt table, because "differs" also accepts a table that is only partly refilled or filled from the wrong seed. Comparing with the table of the latest seed covers both directions at once: a reseed must produce the new table, and a call without a reseed must still hold the previous one.

In the call-number test this becomes one comparison per call against the table for seed `reseeds`. Take interval 40 on call 1: with a renderer that reseeds but writes nothing, the present lines record call 1 and pass, while the new comparison finds zeros where the values of seed 1 belong and fails. On call 2 `reseeds` is still 1, so a renderer that refills the table there also fails, unless it happens to produce the same values again.

The helper has a side effect that I need to think through: it reseeds the shared generator and draws from it between two calls of `Draw`. A correct re-roll seeds the generator before taking values, so this cannot change any expected result. It even helps, because a renderer that rolls without reseeding now continues from a disturbed state and ends up with the wrong table. `Randomize` receives its seed as an argument, so the call should not read the counting clock, and `reseeds` keeps its meaning.

For the countdown test I write the expected seeds next to the expected countdowns: 1 for calls 1 to 4 and 2 for calls 5 and 6. The frame test then checks both tables in full. After the first draw, frame 0 is all zeros and frame 1 holds roll 1. After the second draw, frame 0 holds roll 2 and frame 1 still holds roll 1. Each of these frames has two coordinates, and the header gives the table size as the values in the frame plus one, hence three entries.

The end of an interval with more than one frame deserves its own test. The header describes `Countdown` as the time until every frame goes stale. At interval 40 and steps of 16 ms the countdown runs 40, 24, 8, -8, so call 5 ends the interval. Drawing frame 0 on that call must give it roll 3 and leave frame 1 marked stale. Drawing frame 1 next must give it roll 4 while frame 0 keeps roll 3.

Two animations that shake together are the other case where holding matters, since they share one generator and one clock. With intervals 40 and 20 at 60 frames per second, the first re-rolls on calls 1 and 5 and the second on calls 1, 4 and 7. Drawn alternately, the first holds seeds 1 and then 4, and the second holds 2, then 3, then 5. A table shared between instances by mistake would fail on the first frame, once the second animation has drawn.

Some loops in these tests run over `Jitter.Offsets[0]` and would check nothing if that table were empty, or too little if it were short. The range test explains that 2000 points give 4001 entries, and the bit-exact test counts eight, but neither number is asserted. I assert both before the loops. In the fixed-clock test the loop takes its bound from `first` and indexes `second`, so the shared comparison closes that gap too, and I also compare `first` with the table of seed 77.

The existing checks stay in force, and the element-wise comparison in the fixed-clock test is carried over by `ExpectOffsets`. The rebuilt tables at amplitude 1 are exact: a random value is a multiple of 2^-32, so doubling it and subtracting 0.5 does not round, and plain equality is safe. The new code names `std::size_t`, `std::uint32_t` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "anim/punkt_rita_ani.h"
 #include "platform/fake/gl_recorder.h"
@@ -42,6 +45,32 @@
 // One frame on a 100 x 100 canvas: 10, 20, 30, 40 and its -1, so five offset entries.
 PunktRitaAni Small() { return PunktRitaAni::FromBytes(Ani(100, 100, {10, 20, 30, 40, -1, -1})); }
 
+using OffsetTable = std::vector<PunktRitaAni::JitterOffset>;
+
+// The table that a re-roll at amplitude 1 leaves when the clock gives it `seed`. CountingClock
+// seeds the first re-roll of a test with 1 and each later one with the next number, so the seed
+// says which re-roll a frame must be holding. This moves the shared generator, which no Draw may
+// notice: a re-roll seeds it again before it takes a value.
+OffsetTable RolledFrom(std::uint32_t seed, std::size_t entries) {
+  platform::Randomize(seed);
+  OffsetTable table(entries);
+  for (auto& offset : table) {
+    offset.DX = platform::Random() * 2 - 0.5;
+    offset.DY = platform::Random() * 2 - 0.5;
+  }
+  return table;
+}
+
+// Whole tables, sizes included: an empty or short table must not pass for lack of entries.
+void ExpectOffsets(const OffsetTable& actual, const OffsetTable& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].DX, expected[i].DX);
+    EXPECT_EQ(actual[i].DY, expected[i].DY);
+  }
+}
+
 }  // namespace
 
 // At interval 40 and 16.67 ms steps the loaded countdown is 0, so call 1 re-rolls and sets 40
@@ -51,9 +80,13 @@
   PunktRitaAni ani = Small();
   const double expected[] = {40, 40 - 1000.0 / 60, 40 - 2000.0 / 60, 40 - 3000.0 / 60,
                              40, 40 - 1000.0 / 60};
-  for (double countdown : expected) {
+  // The roll each call draws with: calls 1 to 4 hold the first, call 5 makes the second.
+  const std::uint32_t seeds[] = {1, 1, 1, 1, 2, 2};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i + 1);
     DrawOnce(ani, 1, 40, 1000.0 / 60);
-    EXPECT_NEAR(ani.Jitter.Countdown, countdown, 1e-9);
+    EXPECT_NEAR(ani.Jitter.Countdown, expected[i], 1e-9);
+    ExpectOffsets(ani.Jitter.Offsets[0], RolledFrom(seeds[i], 5));
   }
   EXPECT_NEAR(expected[1], 23.3, 0.05);
   EXPECT_NEAR(expected[2], 6.7, 0.05);
@@ -89,8 +122,12 @@
       const int before = reseeds;
       DrawOnce(ani, 1, c.interval, c.delta);
       if (reseeds != before) rerolls.push_back(call);
-      // At most one reseed per Draw, so the reseed count is the re-roll count.
+      // At most one reseed per Draw, and after every call the table is the one the latest seed
+      // gives. So a reseed does roll the offsets, a call without one holds them, and the reseed
+      // count is the re-roll count.
+      SCOPED_TRACE(call);
       EXPECT_LE(reseeds - before, 1);
+      ExpectOffsets(ani.Jitter.Offsets[0], RolledFrom(std::uint32_t(reseeds), 5));
     }
     EXPECT_EQ(rerolls, c.rerolls);
   }
@@ -102,11 +139,36 @@
   PunktRitaAni ani = PunktRitaAni::FromBytes(Ani(100, 100, {1, 2, -1, 3, 4, -1, -1}));
   DrawOnce(ani, 1, 40, 16, 1);
   EXPECT_EQ(ani.Jitter.Stale, (std::vector<bool>{true, false}));
-  EXPECT_EQ(ani.Jitter.Offsets[0][0].DX, 0.0);
-  DrawOnce(ani, 1, 40, 16,
-           0);  // still within the interval: frame 0 rolls now, frame 1 keeps its offsets
+  ExpectOffsets(ani.Jitter.Offsets[0], OffsetTable(3));  // all zero, as loaded
+  ExpectOffsets(ani.Jitter.Offsets[1], RolledFrom(1, 3));
+  // Still within the interval: frame 0 rolls now, frame 1 keeps its offsets.
+  DrawOnce(ani, 1, 40, 16, 0);
   EXPECT_EQ(reseeds, 2);
   EXPECT_EQ(ani.Jitter.Stale, (std::vector<bool>{false, false}));
+  ExpectOffsets(ani.Jitter.Offsets[0], RolledFrom(2, 3));
+  ExpectOffsets(ani.Jitter.Offsets[1], RolledFrom(1, 3));
+}
+
+// At interval 40 and 16 ms steps the countdown runs 40, 24, 8, -8 over calls 1 to 4. Call 5 then
+// ends the interval for both frames but rolls only the one it draws; the other follows when it is
+// drawn, although a new interval is running by then.
+TEST_F(JitterTest, TheIntervalEndsForEveryFrame) {
+  PunktRitaAni ani = PunktRitaAni::FromBytes(Ani(100, 100, {1, 2, -1, 3, 4, -1, -1}));
+  for (std::int32_t frame : {0, 1, 0, 1}) DrawOnce(ani, 1, 40, 16, frame);
+  EXPECT_EQ(reseeds, 2);
+  ExpectOffsets(ani.Jitter.Offsets[0], RolledFrom(1, 3));
+  ExpectOffsets(ani.Jitter.Offsets[1], RolledFrom(2, 3));
+
+  DrawOnce(ani, 1, 40, 16, 0);
+  EXPECT_EQ(reseeds, 3);
+  EXPECT_EQ(ani.Jitter.Stale, (std::vector<bool>{false, true}));
+  ExpectOffsets(ani.Jitter.Offsets[0], RolledFrom(3, 3));
+
+  DrawOnce(ani, 1, 40, 16, 1);
+  EXPECT_EQ(reseeds, 4);
+  EXPECT_EQ(ani.Jitter.Stale, (std::vector<bool>{false, false}));
+  ExpectOffsets(ani.Jitter.Offsets[0], RolledFrom(3, 3));
+  ExpectOffsets(ani.Jitter.Offsets[1], RolledFrom(4, 3));
 }
 
 TEST_F(JitterTest, OffsetsLieInMinusHalfToThreeHalvesOfTheAmplitude) {
@@ -116,6 +178,7 @@
   // 2000 points give 4001 entries, 8002 values: enough for the extremes to fall within 1% of the
   // bounds and the mean within 3% of A/2.
   PunktRitaAni ani = PunktRitaAni::FromBytes(Ani(512, 512, body));
+  ASSERT_EQ(ani.Jitter.Offsets[0].size(), 4001u);
   for (double a : {2.0, 0.4}) {
     SCOPED_TRACE(a);
     DrawOnce(ani, a, 0, 16);
@@ -149,11 +212,27 @@
   DrawOnce(first, 1, 40, 16);
   platform::Random();  // a scene drawing from the generator in between changes nothing
   DrawOnce(second, 1, 40, 16);
-  for (std::size_t i = 0; i < first.Jitter.Offsets[0].size(); ++i) {
-    EXPECT_EQ(first.Jitter.Offsets[0][i].DX, second.Jitter.Offsets[0][i].DX);
-    EXPECT_EQ(first.Jitter.Offsets[0][i].DY, second.Jitter.Offsets[0][i].DY);
-  }
+  ExpectOffsets(first.Jitter.Offsets[0], RolledFrom(77, 5));
+  ExpectOffsets(second.Jitter.Offsets[0], first.Jitter.Offsets[0]);
   EXPECT_NE(first.Jitter.Offsets[0][0].DX, first.Jitter.Offsets[0][1].DX);
+}
+
+// Two animations drawn in turn share the clock and the generator, but each holds its own offsets
+// for its own interval: at 60 fps interval 40 re-rolls on calls 1 and 5, interval 20 on calls 1, 4
+// and 7.
+TEST_F(JitterTest, AnimationsShakingTogetherHoldTheirOwnOffsets) {
+  PunktRitaAni slow = Small(), fast = Small();
+  const struct {
+    std::uint32_t slow, fast;  // the seed of the roll each one holds after the call
+  } seeds[] = {{1, 2}, {1, 2}, {1, 2}, {1, 3}, {4, 3}, {4, 3}, {4, 5}};
+  for (std::size_t i = 0; i < std::size(seeds); ++i) {
+    SCOPED_TRACE(i + 1);
+    DrawOnce(slow, 1, 40, 1000.0 / 60);
+    DrawOnce(fast, 1, 20, 1000.0 / 60);
+    ExpectOffsets(slow.Jitter.Offsets[0], RolledFrom(seeds[i].slow, 5));
+    ExpectOffsets(fast.Jitter.Offsets[0], RolledFrom(seeds[i].fast, 5));
+  }
+  EXPECT_EQ(reseeds, 5);
 }
 
 // A re-roll takes Random() * A * 2 - A / 2 to the last bit, DX then DY entry by
@@ -185,6 +264,7 @@
   for (const double a : amplitudes) {
     SCOPED_TRACE(a);
     PunktRitaAni ani = PunktRitaAni::FromBytes(Ani(100, 100, {10, 20, -2, 30, 40, 50, 60, -1, -1}));
+    ASSERT_EQ(ani.Jitter.Offsets[0].size(), 8u);
     DrawOnce(ani, a, 40, 16);
     // After reseeding with 99 and replaying two draws per entry, the next value must equal this
     // one, proving Draw took exactly those draws.
